`pngText` accepts PNG text that other readers would refuse. It returns a text chunk whose CRC is wrong, the remains of a chunk that the end of the file cuts off, and chunks placed after `IEND`. It also walks a file that lacks the PNG signature. A test can therefore pass on a badly saved picture. `pngText` should return only texts from whole chunks with a matching CRC, before `IEND`, in a file with the signature. Apart from text after `IEND`, which may be dropped silently, a warning should give the file, the problem and the byte position. A missing `IEND` should also give a warning, but keep the texts already read. Sound files must read as before.

`pngText` is the check that the save tests rely on to see which texts a written picture holds. The image editor save test compares its whole map with the expected texts, and the saved metadata test looks up single keywords such as `Source`. Such a check is only as good as the reader behind it. If the reader forgives mistakes that other PNG readers do not, a test confirms a file that loses its texts elsewhere.

The present loop is very forgiving. It starts at byte 8 without looking at the first eight bytes, and it reads a length, a type and the data. It then advances by `length + 12`. The 12 includes the four CRC bytes, but the loop steps over them and never compares them with anything. It has no case for `IEND` either, so it carries on as long as 12 more bytes remain in the file.

Take a PNG whose first chunk after the header is a `tEXt` chunk with the keyword `Title`, a zero and the text `Pier`. The header chunk takes 25 bytes after the 8-byte signature, so the text chunk starts at byte 33, and its data is 10 bytes long. If its four CRC bytes are all wrong, the present code still hands the data to the `tEXt` branch and the map gets `Title` with `Pier`. With the check in place, the map has no `Title`, and the warning says that there is a wrong CRC in the tEXt chunk at byte 33.

Now cut the same file to 49 bytes. The loop condition holds, because 33 + 12 is 45. `png.mid(41, 10)` quietly returns the 8 bytes that are left, so the text comes out as `Pi`. A test that only asks whether `Title` exists would be satisfied by that. The new condition compares the length 10 with 49 - 33 - 12, which is 4, so it reports a chunk cut short at byte 33 and returns what was read before it. Nothing after such a chunk can be located, so stopping is the only sensible answer there.

A wrong CRC is different. The length still tells me where the next chunk begins, so I skip the damaged text and go on. A test then sees one missing keyword and not an empty map, which points much more directly at the chunk that was written badly. This is why `at` has to advance before the CRC comparison, and why I keep the chunk's own start in a separate variable for the message.

I compare CRCs for the three text types alone. `pngCrc` works bit by bit, which is fine for a few hundred bytes of text but wasteful for the pixel data of a large picture. The pixel data also has nothing to do with what this function returns, and tests that load the saved picture probably exercise it through the image decoder anyway. A small `isTextChunk` helper makes that limit explicit and lets all other chunks pass without a checksum.

For the comparison I build the expected four bytes with `bigEndian` and compare them with the stored ones, so the CRC never has to be turned into a number. The length does have to become a number, and the present expression for it casts to `int` straight away. I move it into `fromBigEndian`, which returns `quint32`, the type in which the format stores it. The comparison with the remaining bytes is then made on unsigned values, and the cast to `int` happens once the length is known to fit in the file.

`IEND` ends the walk without a warning. Other software does append its own data after a PNG, and this is harmless as long as no text is expected there. If the loop runs out of bytes and no `IEND` has appeared, the file is incomplete, so I warn but keep the texts already found, because those chunks were sound. The position in that message is where the next chunk should have begun, which means `at` has to be declared outside the loop.

The header fixes the signature of `pngText`, so I cannot give it an error argument, and the tests that call it should not need to change. `run` already reports a failed tool with `qWarning().noquote()`, so a warning is the natural channel here too. A missing or unreadable file gives an empty array from `readAll`, so it now produces the signature warning together with the empty map.

A test should pin down each outcome: a flipped CRC byte drops that keyword and keeps its neighbours, a file cut inside a text chunk yields no partial text, a text chunk after `IEND` is absent, and a file without the signature gives an empty map. It should also confirm that a sound file with `tEXt`, `zTXt` and `iTXt` chunks still gives the same map, since the decoding of all three stays as it is. Files that the editor saves correctly carry valid CRCs and an `IEND`, so the existing comparisons should hold, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Gets photo metadata through external tools and handles PNG chunks directly. Both tool wrappers
  * share one runner, and the tag map is parsed from exiv2's text output. Chunks built here can be
- * placed in a saved PNG, and the text reader walks a file chunk by chunk to get its texts back.
+ * placed in a saved PNG, and the text reader walks a file chunk by chunk to get its texts back. It
+ * leaves out damaged or misplaced text chunks, so a test does not pass on texts that other readers
+ * would refuse.
  */
 #include "support/metadatafixtures.h"
 
@@ -28,6 +30,16 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// The eight bytes that every PNG file starts with.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The reverse of bigEndian(); `bytes` holds four bytes.
+quint32 fromBigEndian(const QByteArray &bytes)
+{
+    return (quint32(uchar(bytes[0])) << 24) | (quint32(uchar(bytes[1])) << 16)
+           | (quint32(uchar(bytes[2])) << 8) | quint32(uchar(bytes[3]));
+}
+
 // The CRC-32 that PNG uses, worked out bit by bit with the reflected polynomial.
 quint32 pngCrc(const QByteArray &bytes)
 {
@@ -38,6 +50,17 @@
             crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc ^ 0xffffffffu;
+}
+
+bool isTextChunk(const QByteArray &type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Names the place in the file, so the output of a failed test shows why a text is missing.
+void warnAboutPng(const QString &path, const QString &problem, int at)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 at byte %3").arg(path, problem, QString::number(at));
 }
 
 } // namespace
@@ -101,13 +124,33 @@
 {
     QMap<QString, QString> texts;
     const QByteArray png = readAll(path);
-    for (int at = 8; at + 12 <= png.size();) {
-        const QByteArray header = png.mid(at, 4);
-        const int length = int((quint32(uchar(header[0])) << 24) | (quint32(uchar(header[1])) << 16)
-                               | (quint32(uchar(header[2])) << 8) | quint32(uchar(header[3])));
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray data = png.mid(at + 8, length);
-        at += length + 12;
+    if (!png.startsWith(pngSignature)) {
+        warnAboutPng(path, QStringLiteral("no PNG signature"), 0);
+        return texts;
+    }
+    int at = 8;
+    while (at + 12 <= png.size()) {
+        const int start = at;
+        const quint32 length = fromBigEndian(png.mid(start, 4));
+        const QByteArray type = png.mid(start + 4, 4);
+        // The 12 bytes besides the data are the length, the type and the CRC.
+        if (length > quint32(png.size() - start - 12)) {
+            warnAboutPng(path, QStringLiteral("%1 chunk cut short").arg(QString::fromLatin1(type)), start);
+            return texts;
+        }
+        const QByteArray data = png.mid(start + 8, int(length));
+        const QByteArray crc = png.mid(start + 8 + int(length), 4);
+        at += int(length) + 12;
+        // Readers stop at IEND, so a text after it does not count.
+        if (type == "IEND")
+            return texts;
+        // The CRC is worked out for texts alone: it is slow on pixel data.
+        if (!isTextChunk(type))
+            continue;
+        if (crc != bigEndian(pngCrc(type + data))) {
+            warnAboutPng(path, QStringLiteral("wrong CRC in %1 chunk").arg(QString::fromLatin1(type)), start);
+            continue;
+        }
         const int end = data.indexOf('\0');
         const QString keyword = QString::fromLatin1(data.left(end));
         if (type == "tEXt") {
@@ -125,6 +168,8 @@
             texts.insert(keyword, QString::fromUtf8(compressed ? qUncompress(bigEndian(1 << 20) + text) : text));
         }
     }
+    // A whole file returns at its IEND chunk above.
+    warnAboutPng(path, QStringLiteral("no IEND chunk"), at);
     return texts;
 }
 
